The tests of the file dialogs' result parsing hardly cover double-byte code pages. Lists of names, drive roots and buffers without a name are checked with single-byte text alone, and the one double-byte list check compares the folder but not the names. A parser that misjudges character boundaries could therefore pass and still hand back the wrong folder or a cut name. Extend the tests so that both buffer forms are pinned down for double-byte text, including separators next to two-byte characters, drive roots and paths that hold no name. The parser itself stays as it is.

ParseDialogFiles takes a TextCase because a 0x5C byte is not always a backslash. In a code page like 932 it can be the second byte of a two-byte character, and the declaration promises that backslashes are found by character. The tests should hold the parser to that promise wherever it looks for a backslash: when it splits a single path, when it decides whether a folder needs a trailing backslash, and when it decides that a path has no name.

At present most of that is checked with the ascii text case only. The list "b.mp3", "a.wav", "c d.mid", the drive root "E:\\" and the path "C:\\Music\\" all go through ascii, where no byte is a lead byte. TrailByteIsNotABackslash does use DbcsTextCase, but its list check stops at the folder. For the buffer "C:\\\x95\x5C\0one.mp3\0" it expects the folder "C:\\\x95\x5C\\" and never looks at result.names, so a parser that returned the right folder and lost "one.mp3" would still pass. With the names compared as well, that same buffer must also give exactly "one.mp3".

The more interesting weakness concerns how a parser might recognise a trail byte. A tempting shortcut is to look at the byte just before each 0x5C and call the 0x5C a trail byte if that neighbour is in a lead range. This is right for "\x95\x5Csong.mp3", the name that the existing test expects, but wrong in general. Whether a byte is a lead byte depends on where the characters before it start, so the text has to be walked from its beginning.

The path "C:\\\x95\x95\\song.mp3" separates the two approaches. The two 0x95 bytes form one character, so the following backslash is a real separator, and the right answer is the folder "C:\\\x95\x95\\" with the name "song.mp3". The shortcut would pair the second 0x95 with the backslash, fall back to the separator after the colon and return "C:\\" with the name "\x95\x95\\song.mp3". A second path, "C:\\\x95\x5C\\song.mp3", has a 0x5C trail byte directly followed by a true separator, and there the split must fall at the last 0x5C.

I also want the edges of what counts as a lead byte. DbcsTextCase reports 0x81-0x9F and 0xE0-0xFC as lead bytes, while 0xB1 lies between those ranges and stands alone. A path with "\xB1\\" must therefore split after it, although the byte is above 0x7F. A name starting with "\xE0\x5C" must stay whole, which covers the upper range. Finally, a name that is only "\x95\x5C" ends the path in a 0x5C that is no separator, so the parse has to succeed.

These five single paths differ only in their data, so I put them in one table inside one test, each with its expected folder and name and a short comment on what it shows. SCOPED_TRACE names the path when a row fails. I prefer this to five near-identical tests, and each row starts with a fresh FileDialogResult so that nothing from an earlier row can hide a mistake. The list, drive root and no-name cases belong with the ascii checks that already state those rules, so I extend those tests where they stand.

For the list form I add names that contain a 0x5C trail byte, one at the start of a name and one in the middle. The expected result is the folder "C:\\Music\\" and both names unchanged, in the dialog's order. The drive root gets the opposite check to the one in TrailByteIsNotABackslash: "E:\\" ends in a true backslash under dbcs too, so it must not gain a second one. Together the two checks show that the trailing byte is judged as a character and not simply by its value.

The no-name test gains a pair that belongs together. "C:\\Music\\\x95\x5C\\" under dbcs ends in a real separator after a two-byte character, so the parser must return false. "C:\\Music\\\x95\x5C" under ascii also returns false, because there the final byte is a separator. The table expects the same bytes to succeed under dbcs, so the result demonstrably follows the TextCase that is passed in. I check only the return value here, since the declaration says nothing about the contents of result.folder after a failure.

Several tests now need the double-byte text case, so it moves from a local variable in TrailByteIsNotABackslash to a constant beside ascii. The local has to go, otherwise it would shadow the shared one for no benefit. DbcsTextCase holds no state, so sharing one const object between tests is harmless.

A practical point is how the literals are written. A hex escape runs on through any following hex digit, so the character after "\x5C" must not be one; 's', 'm', '.' and another escape are all safe. Literals with embedded NULs need the s suffix, or they end at the first NUL. I leave out a lead byte directly before a NUL, because the declaration does not say how such malformed text is read, and a test should not invent that rule.

@@ -16,6 +16,9 @@
 // In the ASCII text case every byte is its own character, so every backslash byte counts as a
 // separator.
 const testing::AsciiTextCase ascii{};
+
+// In the double-byte text case a 0x5C that follows a lead byte belongs to that character.
+const testing::DbcsTextCase dbcs{};
 
 // The dialog leaves its buffer zero-filled after the text it wrote.
 std::string DialogBuffer(const std::string& text) {
@@ -54,11 +57,16 @@
         ParseDialogFiles(DialogBuffer("C:\\Music\0b.mp3\0a.wav\0c d.mid\0"s), ascii, result));
     EXPECT_EQ(result.folder, "C:\\Music\\");
     EXPECT_EQ(result.names, (std::vector<std::string>{"b.mp3", "a.wav", "c d.mid"}));
+
+    // A name is not split at a 0x5C trail byte, wherever in the name it stands.
+    ASSERT_TRUE(ParseDialogFiles(DialogBuffer("C:\\Music\0\x95\x5C.mp3\0my\x95\x5C.mid\0"s), dbcs,
+                                 result));
+    EXPECT_EQ(result.folder, "C:\\Music\\");
+    EXPECT_EQ(result.names, (std::vector<std::string>{"\x95\x5C.mp3", "my\x95\x5C.mid"}));
 }
 
 // "\x95\x5C" is one character in a code page like 932, not a letter and a backslash.
 TEST(FileDialogTextTest, TrailByteIsNotABackslash) {
-    const testing::DbcsTextCase dbcs;
     FileDialogResult result;
     // The 0x5C after 0x95 is taken as part of one character, so the split falls at the backslash
     // before it. In the list form the folder ends in that trail byte and still gets a backslash
@@ -69,6 +77,36 @@
 
     ASSERT_TRUE(ParseDialogFiles(DialogBuffer("C:\\\x95\x5C\0one.mp3\0"s), dbcs, result));
     EXPECT_EQ(result.folder, "C:\\\x95\x5C\\");
+    EXPECT_EQ(result.names, std::vector<std::string>{"one.mp3"});
+}
+
+// Whether a 0x5C separates depends on where the characters before it start, not only on the byte
+// in front of it.
+TEST(FileDialogTextTest, SinglePathIsSplitByWholeCharacters) {
+    struct Case {
+        std::string path;
+        std::string folder;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        // A separator right after a character that ends in 0x5C.
+        {"C:\\\x95\x5C\\song.mp3", "C:\\\x95\x5C\\", "song.mp3"},
+        // The second 0x95 is a trail byte, so it does not claim the separator after it.
+        {"C:\\\x95\x95\\song.mp3", "C:\\\x95\x95\\", "song.mp3"},
+        // 0xB1 lies between the two lead byte ranges and is a character of its own.
+        {"C:\\\xB1\\song.mp3", "C:\\\xB1\\", "song.mp3"},
+        // 0xE0 starts the upper lead byte range.
+        {"C:\\Music\\\xE0\x5Cmix.mp3", "C:\\Music\\", "\xE0\x5Cmix.mp3"},
+        // The path ends in 0x5C and still holds a name.
+        {"C:\\Music\\\x95\x5C", "C:\\Music\\", "\x95\x5C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.c_str());
+        FileDialogResult result;
+        ASSERT_TRUE(ParseDialogFiles(DialogBuffer(c.path), dbcs, result));
+        EXPECT_EQ(result.folder, c.folder);
+        EXPECT_EQ(result.names, std::vector<std::string>{c.name});
+    }
 }
 
 TEST(FileDialogTextTest, DriveRootKeepsItsOneBackslash) {
@@ -77,6 +115,11 @@
     ASSERT_TRUE(ParseDialogFiles(DialogBuffer("E:\\\0one.mp3\0two.mp3\0"s), ascii, result));
     EXPECT_EQ(result.folder, "E:\\");
     EXPECT_EQ(result.names, (std::vector<std::string>{"one.mp3", "two.mp3"}));
+
+    // The same holds in a double-byte code page, where this 0x5C follows no lead byte.
+    ASSERT_TRUE(ParseDialogFiles(DialogBuffer("E:\\\0\x95\x5C.mp3\0two.mp3\0"s), dbcs, result));
+    EXPECT_EQ(result.folder, "E:\\");
+    EXPECT_EQ(result.names, (std::vector<std::string>{"\x95\x5C.mp3", "two.mp3"}));
 }
 
 TEST(FileDialogTextTest, BufferWithoutANameGivesNoResult) {
@@ -88,6 +131,12 @@
     EXPECT_FALSE(ParseDialogFiles(DialogBuffer(""), ascii, result));
     EXPECT_TRUE(result.names.empty());
     EXPECT_FALSE(ParseDialogFiles(DialogBuffer("C:\\Music\\"), ascii, result));
+
+    // A separator after a two-byte character ends the path just the same.
+    EXPECT_FALSE(ParseDialogFiles(DialogBuffer("C:\\Music\\\x95\x5C\\"), dbcs, result));
+    // Byte by byte the last 0x5C is a separator, so the name that the double-byte case finds in
+    // this path is none here.
+    EXPECT_FALSE(ParseDialogFiles(DialogBuffer("C:\\Music\\\x95\x5C"), ascii, result));
 }
 
 }  // namespace
